The field summary test checks just two of the left-out parameters, Diameter and RadiusBaseCurve2. The calculated values, the prism and the flat base curve could slip into the summary unnoticed. Its sole field without an input is also a radius. Cover these cases so that such a regression fails.

fieldSummary is declared to list a field that has an input, unless it is one of the calculated, diameter, prism or radius parameters. FieldSummaryListsTheFurtherParameters gives inputs to just two such parameters, Diameter and RadiusBaseCurve2. No calculated value and no prism is among the fields. The case for a missing input is also ambiguous: Radius1Flat has no input, but its name marks it as a radius, so the test cannot tell which of the two rules keeps it out.

I extend the existing variation and inputs instead of writing a second test, because the expected text already describes the right outcome and can stay exactly as it is. The new fields RadiusBasecurve, Sphere, DioptreSteap, AxisComplete, Cylinder, AxisCylinder and Prism each get a visible, filled input, so the kind of parameter is the only reason for their absence. CenterThickness gets no input and is neither a radius nor a calculated value, so it isolates the other rule. Radius1Flat stays, since it is still a valid case.

Take a fieldSummary that forgets to leave out Sphere. With the present fields it still returns "Exzentrizität 0.40  Rückoptikzone D0 6.0  " and passes. With the new fields it appends "Sphäre -3.00  ", and the comparison fails. Likewise, a version that skips radii but prints the caption of a field without an input passes today, whereas it would now add "Mittendicke" to the text.

The new inputs use upper-case keys, like the ones already there, and the field ids keep the mixed case of the existing entries. The seven filled inputs are all visible, because a hidden one would leave open whether visibility or the kind of parameter excludes it; Excentricity already shows that a hidden input is listed. The comment above the fields has to change too, since it names Diameter and RadiusBaseCurve2 as the ones left out and mentions a missing input for Radius1Flat alone.

@@ -241,11 +241,17 @@
 TEST(RigidLensOrder, FieldSummaryListsTheFurtherParameters)
 {
     TVariation variation;
-    // Diameter and RadiusBaseCurve2 are visible and filled yet left out of the summary,
-    // Radius1Flat has no input, and Excentricity appears although hidden.
+    // The diameter, the base curves, the calculated values and the prism are visible and filled
+    // yet left out of the summary, and Excentricity appears although hidden. Radius1Flat and
+    // CenterThickness have no input; CenterThickness is no radius either, so only the missing
+    // input keeps it out.
     for (const auto &[id, caption] : { std::pair { "Diameter", "Gesamtdurchmesser" },
              { "Excentricity", "Exzentrizität" }, { "RadiusBaseCurve2", "Basiskurve steil" },
-             { "BackOpticDiameter", "Rückoptikzone D0" }, { "Radius1Flat", "Radius R1 fl." } }) {
+             { "BackOpticDiameter", "Rückoptikzone D0" }, { "Radius1Flat", "Radius R1 fl." },
+             { "RadiusBasecurve", "Basiskurve flach" }, { "Sphere", "Sphäre" },
+             { "DioptreSteap", "Stärke steil" }, { "AxisComplete", "Achse gesamt" },
+             { "Cylinder", "Zylinder" }, { "AxisCylinder", "Zylinderachse" }, { "Prism", "Prisma" },
+             { "CenterThickness", "Mittendicke" } }) {
         TDataFields field;
         field.Id = QString::fromUtf8(id);
         field.Caption = QString::fromUtf8(caption);
@@ -256,6 +262,13 @@
     inputs.insert(QStringLiteral("EXCENTRICITY"), { QStringLiteral("0.40"), false, 0.4 });
     inputs.insert(QStringLiteral("RADIUSBASECURVE2"), { QStringLiteral("7.50"), true, 7.5 });
     inputs.insert(QStringLiteral("BACKOPTICDIAMETER"), { QStringLiteral("6.0"), true, 6.0 });
+    inputs.insert(QStringLiteral("RADIUSBASECURVE"), { QStringLiteral("7.80"), true, 7.8 });
+    inputs.insert(QStringLiteral("SPHERE"), { QStringLiteral("-3.00"), true, -3.0 });
+    inputs.insert(QStringLiteral("DIOPTRESTEAP"), { QStringLiteral("-4.25"), true, -4.25 });
+    inputs.insert(QStringLiteral("AXISCOMPLETE"), { QStringLiteral("90"), true, 90.0 });
+    inputs.insert(QStringLiteral("CYLINDER"), { QStringLiteral("-1.25"), true, -1.25 });
+    inputs.insert(QStringLiteral("AXISCYLINDER"), { QStringLiteral("180"), true, 180.0 });
+    inputs.insert(QStringLiteral("PRISM"), { QStringLiteral("1.00"), true, 1.0 });
     // Each entry is caption, blank and input text followed by two blanks, the trailing ones
     // included.
     EXPECT_EQ(fieldSummary(variation, inputs), QStringLiteral("Exzentrizität 0.40  Rückoptikzone D0 6.0  "));
